`--inspect` reports on every listed window but writes the accessibility tree of the first one only, so no other window's tree can be captured. Accept `--window N`, counted from 0, to report on that window alone and write its tree. A number matching no window should give a warning and the full report.

The loop at the end of `inspect` calls `analyzeWindow` for each entry of `windows` and passes `i == 0` as the argument that decides whether the tree is dumped. The tree written to `treeOut` is therefore always that of window 0. If the document sits in the second window, its tree cannot be had from the command line. Dumping every tree would be simpler, but `AppInspector.h` promises that redirected standard output captures a single tree, so I prefer to let the user pick the window.

`parseIntArg` already reads an integer flag, so `--window` can use it and inherit its treatment of bad text: `--window abc` yields no number, and the full report runs as if the flag were absent. The number has to be checked for being negative before it is converted to `size_t` and compared with the window count. For a number outside the list I log a warning and fall back to the full report instead of returning 1, because the header reserves status 1 for an application that is not found. `parseIntArg` also clamps to the `int` range, so an absurdly large number appears in the warning as 2147483647, which is harmless.

Take an application with three windows. Today `--window 2` has no effect on the loop: windows 0, 1 and 2 are analysed and window 0's tree is written. With the option, only `windows[2]` is analysed, it keeps its number 2, and its tree goes to `treeOut`. With `--window 3`, the warning names 3, then all three windows are analysed and window 0's tree is written, as without the flag.

An empty window list still returns through `inspectWithoutWindows` before the option is read, so the flag does nothing there. Callers that pass only `--app` and `--depth` reach the same loop as before. A test should pin down the chosen window's tree, the last valid number, the number just past it, a negative number, and status 0 for each of these. The usage comment in `AppInspector.h` does not mention the option and still needs a follow-up.

@@ -91,6 +91,19 @@
     return static_cast<int>(std::clamp<int64_t>(*number, INT_MIN, INT_MAX));
 }
 
+// The window asked for with "--window N", counted from 0 as in the report; none means all of them.
+std::optional<size_t> chosenWindow(const Arguments& args, size_t windowCount)
+{
+    const auto number = parseIntArg(args, "--window");
+    if (!number)
+        return std::nullopt;
+    if (*number < 0 || static_cast<size_t>(*number) >= windowCount) {
+        Log::line("⚠️  没有窗口 " + std::to_string(*number) + "，改为分析全部窗口");
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*number);
+}
+
 // Points printed as whole numbers, the fraction dropped toward zero.
 std::string whole(double points)
 {
@@ -359,6 +372,11 @@
         inspectWithoutWindows(application, maxDepth, treeOut);
         return 0;
     }
+    if (const auto chosen = chosenWindow(args, windows.size())) {
+        analyzeWindow(windows[*chosen], *chosen, maxDepth, true, treeOut);
+        return 0;
+    }
+    // Without a choice only the first window's tree is written, so that `treeOut` holds one tree.
     for (size_t i = 0; i < windows.size(); ++i)
         analyzeWindow(windows[i], i, maxDepth, i == 0, treeOut);
     return 0;
